A plug-in's calls to the host can be answered by another plug-in's object. Once a LoadedPlugin has given its table slot back, a record that still carries that slot number reaches whichever plug-in claims the slot next. A plug-in closed by the base destructor while another plug-in's entry is running on the same thread has its last calls answered by the plug-in being entered. In both situations the late call should not reach the unrelated object, and the closing plug-in should get the neutral answers the destructor promises. Otherwise one plug-in's automation or resize requests act on another.

The callback has to turn an AEffect into the LoadedPlugin that owns it, and it does so through resvd1. At load that field receives kTag in its upper 32 bits and the slot number in the lower ones. hostCallback checks the tag, checks that the slot is below kSlots, and takes whatever pointer g_slots holds there. That protects against garbage in the field, but it says nothing about whether the slot still belongs to the plug-in that was given the number.

It may well not belong to it any more. releaseSlot stores null in the slot, and claim_slot scans from index 0 and takes the first empty one, so a slot that has just been released is a likely choice for the next load. The destructor makes this window real: it calls releaseSlot first and unload afterwards, so that the plug-in's last calls get neutral answers. If another thread loads a plug-in between those two steps, the closing plug-in's calls find a non-null pointer, and it is the wrong one.

Concrete values show it. Say plug-in A holds slot 3, so its resvd1 is 0x54774C6400000003. A is destroyed, slot 3 is emptied, and B is loaded on another thread and claims slot 3. B's field is also 0x54774C6400000003. When A then calls audioMasterAutomate while it closes, hostCallback looks up slot 3, finds B and runs B's answerHost with A's parameter index and value. The two records cannot be told apart, because the field identifies the slot and not the particular tenancy of it.

The destructor has a second path to the wrong object. When the lookup gives null, hostCallback falls back to t_entering, which probably holds the plug-in whose entry function is running on the calling thread, since a record is not known to the host until that entry returns. If that entry leads to the destruction of some other LoadedPlugin on the same thread, the dying plug-in's calls find their slot empty and are handed to the plug-in being entered. The destructor's comment promises neutral answers, and this case breaks the promise without any second thread.

For the first problem I want the field to name a tenancy. The table has 4096 slots, which need 12 bits, while the lower half of the field has 32, so 20 bits are free. I put a use count of the slot there and keep the tag and the slot number where they are. In the example, A keeps 0x54774C6400000003 if it is the first tenant of slot 3, and B gets 0x54774C6400001003. A's late call then compares its count of 0 with the slot's count of 1, finds no owner, and gets kVstVersion for audioMasterVersion or 0 for anything else, provided no entry is running on that thread.

I considered two simpler routes. Clearing resvd1 when the slot is released would need a write into a record that the plug-in owns and may already have deleted in effClose. Releasing the slot only after unload in the destructor would keep it reserved for longer, but then the calls during closing would reach an object whose derived part is already destroyed, which is exactly what the present order avoids. The count leaves both the order and the record's ownership alone.

The count lives beside the owner pointer in the table, so the class itself needs no new member, and slot_ goes on holding the plain slot number. The bit layout stays inside three small helpers: one gives a slot back, one builds the field and one resolves it. load, releaseSlot and hostCallback each use one of them. hostCallback then no longer needs its own range check, because 12 bits cannot exceed the table, and a field with the right tag but a wrong count is rejected by the comparison.

The order of the atomic operations matters, since the owner and the count are two separate variables. Releasing advances the count first and empties the owner afterwards, so whoever claims the slot already sees the new count when it builds its field. Resolving reads the owner first and the count second. If a stale call reads the new tenant's pointer, the count had moved on before that pointer could be stored, so the later read of the count shows the change and the call is refused. Reading in the opposite order would allow an old count to be paired with a new owner. The operations keep the default sequentially consistent ordering, as the table's operations do today.

The count is compared modulo 2 to the 20th, so a field could match again after 1048576 releases of the same slot. For that to matter, a single record would have to stay in use across all of those releases, and I accept it. It also does not settle the lifetime question of a callback already running in answerHost while its object is destroyed on another thread; the count is about identity, and the owner still has to keep those two apart as it does today.

For the entry problem I set t_entering aside in the destructor for the duration of unload and restore it afterwards. Changing the fallback in hostCallback to refuse any record that carries our tag looks tempting, but a plug-in that hands out a static record could enter again with the old field still in it. Today such a call reaches the object being entered when the old slot is empty, and that should stay. Limiting the change to the destructor fits the case exactly, because the derived object is gone there and no answer can legitimately be wanted from it.

Callers should notice nothing else. Classes such as the bench's Host call unload() in their own destructor, so the base destructor will normally find nothing left to close. The value in resvd1 changes only for a slot that has been used before, and nothing outside the callback should interpret it, though that is worth a quick search.

A test should use a small plug-in library that stays mapped and remembers its callback and its resvd1. Load one object, unload it, load a second so that it takes the same slot, and call back with a record holding the first field: the second object's answerHost must not run, and audioMasterVersion must still give 2400. The second object's own record must reach it. A further case should destroy an open plug-in from within another one's entry call and check that the object being entered sees none of the calls made during effClose.

@@ -19,12 +19,20 @@
 thread_local const LoadedPlugin* t_dispatching = nullptr;
 
 // The plug-ins' calls find their object through a process-wide table: the record's host field
-// (resvd1) holds a tag and the slot number, so a call never follows a pointer the plug-in could
-// have left stale or uninitialised.
-constexpr uint32_t kSlots = 4096;
+// (resvd1) holds a tag, the slot's use count and the slot number, so a call never follows a
+// pointer the plug-in could have left stale or uninitialised, and a record whose slot has since
+// gone to another plug-in does not reach that one's object. From the highest bit down: 32 bits
+// of tag, 20 bits of use count, 12 bits of slot number.
+constexpr uint32_t kSlotBits = 12;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+constexpr uint32_t kUseMask = 0xFFFF'FFFFu >> kSlotBits;
 constexpr uint64_t kTagMask = 0xFFFF'FFFF'0000'0000ull;
 constexpr uint64_t kTag = 0x5477'4C64'0000'0000ull;
-std::atomic<LoadedPlugin*> g_slots[kSlots];
+struct Slot {
+  std::atomic<LoadedPlugin*> owner{nullptr};
+  std::atomic<uint32_t> uses{0};  // how often the slot has been given back
+};
+Slot g_slots[kSlots];
 
 constexpr foreign_code::Kind kPlugin = foreign_code::Kind::plugin;
 
@@ -40,9 +48,36 @@
 int32_t claim_slot(LoadedPlugin* owner) {
   for (uint32_t i = 0; i < kSlots; ++i) {
     LoadedPlugin* expected = nullptr;
-    if (g_slots[i].compare_exchange_strong(expected, owner)) return static_cast<int32_t>(i);
+    if (g_slots[i].owner.compare_exchange_strong(expected, owner)) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Gives a slot back. The use count moves on before the slot is empty, so the next plug-in to
+// claim it sees the new count.
+void free_slot(int32_t index) {
+  Slot& slot = g_slots[index];
+  slot.uses.fetch_add(1);
+  slot.owner.store(nullptr);
+}
+
+// The host field for the record of the plug-in that holds the slot now.
+intptr_t host_field(int32_t index) {
+  const uint64_t use = g_slots[index].uses.load() & kUseMask;
+  return static_cast<intptr_t>(kTag | (use << kSlotBits) | static_cast<uint64_t>(index));
+}
+
+// The object a record's host field stands for; null when the field is not one of ours or its
+// slot has been given back since.
+LoadedPlugin* find_owner(intptr_t field) {
+  const uint64_t bits = static_cast<uint64_t>(field);
+  if ((bits & kTagMask) != kTag) return nullptr;
+  const Slot& slot = g_slots[bits & (kSlots - 1)];
+  const uint64_t use = (bits & ~kTagMask) >> kSlotBits;
+  // The owner is read before the count: when it is already the slot's next owner, the count
+  // has moved on too and the comparison fails.
+  LoadedPlugin* owner = slot.owner.load();
+  return (slot.uses.load() & kUseMask) == use ? owner : nullptr;
 }
 
 // Whether `symbol` lies in the library itself (dlsym also finds symbols of the libraries it
@@ -58,8 +93,13 @@
 }  // namespace
 
 LoadedPlugin::~LoadedPlugin() {
-  releaseSlot();  // the derived object is gone: the plug-in's last calls get neutral answers
+  // The derived object is gone: the plug-in's last calls get neutral answers. They must not fall
+  // to a plug-in whose entry, further out on this thread, led to this destruction.
+  releaseSlot();
+  LoadedPlugin* entering = t_entering;
+  t_entering = nullptr;
   unload();
+  t_entering = entering;
 }
 
 bool LoadedPlugin::load(const std::string& path, std::string& error) {
@@ -131,7 +171,7 @@
     return false;
   }
   effect_ = effect;
-  effect_->resvd1 = static_cast<intptr_t>(kTag | static_cast<uint64_t>(slot_));
+  effect_->resvd1 = host_field(slot_);
   return true;
 }
 
@@ -158,7 +198,7 @@
 }
 
 void LoadedPlugin::releaseSlot() {
-  if (slot_ >= 0) g_slots[slot_].store(nullptr);
+  if (slot_ >= 0) free_slot(slot_);
   slot_ = -1;
 }
 
@@ -201,12 +241,7 @@
 
 intptr_t LoadedPlugin::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                     void* ptr, float opt) {
-  LoadedPlugin* self = nullptr;
-  if (effect) {
-    const uint64_t tag = static_cast<uint64_t>(effect->resvd1);
-    const uint64_t slot = tag & ~kTagMask;
-    if ((tag & kTagMask) == kTag && slot < kSlots) self = g_slots[slot].load();
-  }
+  LoadedPlugin* self = effect ? find_owner(effect->resvd1) : nullptr;
   if (!self) self = t_entering;
   if (!self) return opcode == audioMasterVersion ? kVstVersion : 0;
   try {
